The frame builders and reply readers each spell out byte order by hand. Standard frames and WiFi items split 16-bit values with the same shift-and-cast pairs, the Spc frame does the reverse by index, and the two places that read a high-byte-first value use different arithmetic. The rule that a null data pointer contributes no bytes is also written separately in each builder. A swapped byte would be easy to miss here. Please have each of these rules stated once and used throughout, with identical bytes on the wire and no change for callers.

The code I am about to change turns command words, lengths and item ids into bytes, and in two places turns bytes back into words. None of it is wrong today. The weakness is that the same few rules are written out again in every function, so checking the byte order means checking each shift and cast separately.

There are two byte orders. BuildStdFrame and BuildWifiEnvelope put the high byte first: they emit BYTE(x >> 8) and then BYTE(x), for the length and command in one and for the command and item id in the other. BuildSpcFrame puts the low byte first and does so by index, with f[0] and f[1] for the command and f[2] and f[3] for the data length. Apart from comments and function names, nothing but the order of nearly identical expressions tells a reader which format is meant.

Reading has the same problem in a smaller form. StdPayloadLength computes h[1] * 256 + h[2] - 3, while WalkWifiItems computes p[pos + 1] << 8 | p[pos + 2]. Both mean a 16-bit value with the high byte first, but one uses multiplication and the other a shift with an or. A reader has to work out that they agree, and a later correction to one would not reach the other.

The third repeated rule concerns null data. BuildStdFrame tests pParams before it inserts, BuildWifiEnvelope tests pData before it inserts, and BuildSpcFrame constructs a vector from pData to a conditional end pointer. All three say that a null pointer adds no bytes, whatever length comes with it. The Spc version is the hardest to read, because the null case is hidden in a range whose two ends are both null.

I therefore want four small functions in an unnamed namespace at the top of vumo::link: PutWordBe, PutWordLe, GetWordBe and PutBytes. The first two append a WORD to a vector in a named order, the third reads one with the high byte first, and the last appends a range unless its pointer is null. The order then shows in the name at each call, and the builders read as a list of fields. Because the functions have internal linkage, no header has to change.

I considered a single function with a flag for the byte order, but a bare true or false at the call would hide exactly what I want to make visible. I also considered a frame writer class with methods for each field. That is too much for vectors of a few fields, and it would still need both orders. I add no low-byte-first reader either, since neither of the two reads I am replacing would use it.

Take a standard frame with command 0x0503, flags 0x50 and three parameter bytes 01 02 03. The length is 3 + 3, so the present code emits A5 00 06 50 05 03 01 02 03. With the new lines, PutWordBe writes 00 06 for the length, the flags byte follows, PutWordBe writes 05 03, and PutBytes appends the three parameters. The nine bytes are the same, in the same order.

The length in BuildStdFrame is a size_t, whereas PutWordBe takes a WORD, so I convert it explicitly. This loses nothing that is kept today: the two present casts already retain only the low 16 bits. With 65536 parameters len is 65539, and both forms write 00 03 as the length field. Whether such a frame should exist at all is a separate question, and I leave that behaviour exactly as it is.

StdPayloadLength needs some care because of its subtraction. GetWordBe returns a WORD, which is promoted to int before 3 is taken away, and the outer WORD cast then narrows the result as before. Header bytes 00 08 give 5 under both forms. Header bytes 00 02 give -1 as an int and 65535 after the cast, again under both forms. The header documents that wrap and says the reader reports it as a short response, so it must survive.

In BuildSpcFrame the block is still collected in data first, because the model-71 rules may resize or replace it. Only afterwards are the command and length written. For command 0x4005 with the two bytes AA BB and a model other than 71, the present code fills 05 40 02 00 AA BB, and the new calls append the same six bytes. The clock frame still starts 11 40 07 00. The comment that says the frame is sized only now has to say written, since the vector now grows by appending into reserved space.

The size of data always fits a WORD there: it comes from wLen, which is itself a WORD, or it is forced to 2, or it is the seven clock bytes. The explicit cast therefore never cuts anything off. Reserving 4 + data.size() keeps the single allocation for f that the sized constructor gives today.

In BuildWifiEnvelope an item with no data deserves a look. The data() of an empty vector may be null, and PutBytes then appends nothing, which is what inserting an empty range does now. The item's length stays a single byte pushed directly, because that field is not a word. For command 0x0601 with one item of type 7, id 0x0110 and the bytes 61 62 63, both forms give 00 09 80 00 06 01 07 01 10 03 61 62 63 FF.

WalkWifiItems also repeats the sum of pos, 4 and len, once in the bounds check and once to advance. I name that sum next and take a pointer to the item, so that the check and the step cannot drift apart. In the envelope above, the item starts at 6 with length 3, next is 13, and byte 13 is FF, which ends the walk. If only 12 bytes had arrived, 13 > 12 returns before visit is called, as it does today. The four-byte header check still comes before the length is read.

Callers in the command layer and the unit tests use these functions through their present signatures, and those do not move. Tests should pin whole frames byte by byte: a standard frame with a command whose two bytes differ, an Spc frame with a non-zero high command byte, and an envelope with both a filled and an empty item. Null data with a non-zero length is worth a case for the Spc and envelope builders. On the reading side, announced lengths of 8 and 2 and a truncated item cover the parts where a slip would show.

@@ -6,6 +6,34 @@
 #include <cctype>
 
 namespace vumo::link {
+
+namespace {
+// The two byte orders on the wire. Be is high byte first, as in standard frames and the WiFi
+// envelope; Le is low byte first, as in Spc frames.
+void PutWordBe(std::vector<BYTE>& f, WORD w)
+{
+    f.push_back(BYTE(w >> 8));
+    f.push_back(BYTE(w));
+}
+
+void PutWordLe(std::vector<BYTE>& f, WORD w)
+{
+    f.push_back(BYTE(w));
+    f.push_back(BYTE(w >> 8));
+}
+
+// Reads what PutWordBe writes. The caller makes sure that both bytes are there.
+WORD GetWordBe(const BYTE* p)
+{
+    return WORD(p[0] << 8 | p[1]);
+}
+
+// Appends n bytes from p. A null p appends nothing, whatever n says.
+void PutBytes(std::vector<BYTE>& f, const BYTE* p, size_t n)
+{
+    if (p) f.insert(f.end(), p, p + n);
+}
+} // namespace
 
 // Builds outgoing command frames and picks apart replies, in three wire formats: standard, Spc and
 // WiFi envelope. The functions keep no state and do no I/O: they work on the caller's bytes and
@@ -21,12 +49,10 @@
     std::vector<BYTE> f;
     f.reserve(3 + len);
     f.push_back(FRAME_LEAD);
-    f.push_back(BYTE(len >> 8));
-    f.push_back(BYTE(len));
+    PutWordBe(f, WORD(len));
     f.push_back(byFlags);
-    f.push_back(BYTE(wCmd >> 8));
-    f.push_back(BYTE(wCmd));
-    if (pParams) f.insert(f.end(), pParams, pParams + nParams);
+    PutWordBe(f, wCmd);
+    PutBytes(f, pParams, nParams);
     return f;
 }
 
@@ -59,7 +85,7 @@
 // length must be at least 3, or the result wraps to a huge WORD.
 WORD StdPayloadLength(const BYTE* h)
 {
-    return WORD(h[1] * 256 + h[2] - 3);
+    return WORD(GetWordBe(h + 1) - 3);
 }
 
 DWORD SpcResponseLength(DWORD dwModelSN, WORD wCmd)
@@ -93,7 +119,8 @@
 std::vector<BYTE> BuildSpcFrame(DWORD dwModelSN, WORD wCmd, const BYTE* pData, WORD wLen, const platform::WallTime& now)
 {
     // A null pData gives an empty block whatever wLen says.
-    std::vector<BYTE> data(pData, pData ? pData + wLen : pData);
+    std::vector<BYTE> data;
+    PutBytes(data, pData, wLen);
     if (dwModelSN == 71 && wCmd == SPC_CMD_4) {
         data.resize(2, 0); // model 71 takes command 4 only with a 2-byte length field
     } else if (dwModelSN == 71 && wCmd == SPC_SET_CLOCK) {
@@ -106,14 +133,13 @@
                 BYTE(now.month),
                 BYTE(now.year - 2000)};
     }
-    // Sized only now, so the length field matches data replaced above. The clock frame starts 11
+    // Written only now, so the length field matches data replaced above. The clock frame starts 11
     // 40 07 00, followed by its seven bytes.
-    std::vector<BYTE> f(4 + data.size());
-    f[0] = BYTE(wCmd);
-    f[1] = BYTE(wCmd >> 8);
-    f[2] = BYTE(data.size());
-    f[3] = BYTE(data.size() >> 8);
-    std::copy(data.begin(), data.end(), f.begin() + 4);
+    std::vector<BYTE> f;
+    f.reserve(4 + data.size());
+    PutWordLe(f, wCmd);
+    PutWordLe(f, WORD(data.size()));
+    PutBytes(f, data.data(), data.size());
     return f;
 }
 
@@ -231,17 +257,17 @@
 
 std::vector<BYTE> BuildWifiEnvelope(WORD wCmd, const std::vector<WifiItem>& items, const BYTE* pData, size_t nData)
 {
-    std::vector<BYTE> e = {0x00, 0x09, 0x80, 0x00, BYTE(wCmd >> 8), BYTE(wCmd)};
+    std::vector<BYTE> e = {0x00, 0x09, 0x80, 0x00};
+    PutWordBe(e, wCmd);
     for (const auto& it : items) {
         e.push_back(it.byType);
-        e.push_back(BYTE(it.wId >> 8));
-        e.push_back(BYTE(it.wId));
+        PutWordBe(e, it.wId);
         // The item length is a single byte, so an item can carry at most 255 data bytes.
         e.push_back(BYTE(it.data.size()));
-        e.insert(e.end(), it.data.begin(), it.data.end());
+        PutBytes(e, it.data.data(), it.data.size());
     }
     e.push_back(WIFI_END_OF_ITEMS);
-    if (pData) e.insert(e.end(), pData, pData + nData);
+    PutBytes(e, pData, nData);
     return e;
 }
 
@@ -271,12 +297,14 @@
     size_t pos = 6;
     while (p && pos < n && p[pos] != WIFI_END_OF_ITEMS) {
         if (pos + 4 > n) return;
-        const BYTE len = p[pos + 3];
+        const BYTE* item = p + pos;
+        const BYTE len = item[3];
+        const size_t next = pos + 4 + len;
         // A truncated item ends the walk unvisited, so the visitor never gets a range reaching
         // past n. Its pointer refers into p, not to a copy.
-        if (pos + 4 + len > n) return;
-        if (!visit(WORD(p[pos + 1] << 8 | p[pos + 2]), p + pos + 4, len)) return;
-        pos += 4 + size_t(len);
+        if (next > n) return;
+        if (!visit(GetWordBe(item + 1), item + 4, len)) return;
+        pos = next;
     }
 }
 
